A disallow path that names keywords below a qualifier or parameter misses part of the command when a keyword is given more than once in the same list. For /OPT=(A=X,A=Y), a rule on OPT, A, Y is taken as not found because only the first A is looked into, so a forbidden combination is accepted. We want such a path to be found under whichever repetition of the keyword holds it. Paths that are found today must keep their answer, and a later occurrence of a qualifier must still override an earlier one.

The leaves of a disallow expression are paths: a qualifier or a parameter, followed by one keyword per level among the records below it. The function path finds the starting record or parameter, then runs a loop over the remaining operands. At each level the loop takes the first child that is a keyword record with the wanted entity, makes it the new node and moves on to the next operand.

The weakness is that this choice is final. If the next operand isn't among the children of the chosen record, j becomes negative and path returns 1 with result still false. The comment in the loop says so openly: a later sibling isn't tried if the next level fails. For a list in which every keyword occurs once this makes no difference, since there is no second candidate. It matters as soon as the same keyword stands twice in one list with different values.

Take /OPT=(A=X,A=Y) and a PRESENT path with the operands OPT, A and Y. Today node starts on the OPT record. For i equal to 1 the loop stops at the first A. For i equal to 2 it looks for Y under that A, finds only X, and returns 1 with result false. The second A, which does hold Y, is never examined. If the user types the two values in the other order, the same path is found, so the answer depends on the order of two items that mean the same thing together.

The outcome reaches the user directly. The parser calls evaluate_disallow with the disallow offset of the current verb and receives the answer in a flag named conflict. A path that is wrongly reported as missing therefore lets a command through that the table's author meant to refuse. Nothing signals the miss either, because the status is 1, the same as for a path that really is absent.

What I want is a search that can go back: when the rest of the path isn't below one match, try the next match at the level above. I put this into a member function, descend, which receives the starting node and the keyword operands and returns the record of the last keyword, or -1. A small helper, next_keyword, holds the test the loop already makes, a keyword record whose entity is the operand's offset, and can resume after a given record. Resuming is exactly what the present loop cannot do, because it overwrites its node as it descends.

I considered a recursive descend, which would be a little shorter. I prefer an array with one record index per level, because Evaluator::expression is already recursive and a path is only a leaf of it. The array has k_max_label_parts elements, which is 7, and since the first operand is not a keyword, at most six of them are used. This relies on path refusing longer operand lists before it searches, which it probably does because it stores the operands in e, but I will check that when I make the change.

The order of the search decides compatibility. descend tries records in command order and goes back only after a level has failed, so its first attempt is the same sequence of matches that the present loop makes. If that sequence is complete, the same final record comes back and the negation test gives the same truth. Only a path that is reported as not found today can get a different answer.

For the example, descend first matches the first A at level 0, finds no Y below it at level 1, steps back, and asks for the next A after that record. Below the second A it finds Y and returns that record. Y isn't negated, so PRESENT becomes true and NEGATED stays false. With /OPT=(A=X,A=X) both values of A are tried, neither has Y below it, the search at level 0 runs out, and descend returns -1, so path still returns 1 with a false result.

Negation needs a clear rule, because a complete path could now exist in several places. I keep the rule that the first complete path decides and that only its last record's negation is judged. For /OPT=(A=Y,A=NOY), assuming Y may be negated, the path ends at the first Y today and still does so afterwards, so NEGATED remains false. Searching for whichever record has the wanted sign would change answers for paths that are already found, and it would make PRESENT and NEGATED true for the same command.

I deliberately don't extend this to the qualifier itself. The search for a qualifier runs backwards so that its last usable occurrence decides, and a later occurrence replaces an earlier one. With /OPT=(A=Y) /OPT=(A=X), both usable, the path OPT, A, Y stays unfound, because the later OPT is the one in force. Keywords repeated inside a single list are different, since nothing there marks one item as replacing another. I state this difference next to the backward search, so that nobody later takes it for an oversight.

Parameters need no separate treatment. When keywords follow, node stays on the parameter, so its children are all of its values, and descend starts from there just as the loop does. A parameter path can therefore also pass over one value whose keyword lacks the next level and find the rest under a later value. A path of a single operand doesn't enter descend at all and keeps using the record found before. The comment that speaks of the loop below has to name descend instead.

There is one effect that table authors should know about. Paths that become true can make a command be refused that was accepted before, which is the purpose. An expression that puts NOT around such a path goes the other way: what was true because the path was missed is now false, so a command may be accepted that was refused. Both follow from the path being present. The cost stays modest, since a work area holds at most 192 records.

A test should pin the example in both orders, with the same answer for each, and the corresponding case of a parameter with several keyword values. It should also cover a three-keyword path in which the search has to step back two levels, a path that is under none of the repetitions, and a repeated final keyword whose first record is plain and whose second is negated. Finally, a repeated qualifier should show that the earlier occurrence is still ignored. Whether the parser accepts a repeated keyword in every list still has to be checked; it probably does where the entity allows a list of values.

@@ -6,9 +6,10 @@
 
 // Evaluates a stored tree of operators over the records of a parsed command and says whether the
 // combination is disallowed. evaluate_disallow starts at the root; Evaluator::expression recurses
-// through the operators, and its leaves go to path, which searches the records. Truth comes back
-// through a reference and the status tells whether the tree was sound, so the status has to be
-// checked first.
+// through the operators, and its leaves go to path, which searches the records: it finds where a
+// path starts and leaves the keywords below that to descend, which tries repeated ones in turn.
+// Truth comes back through a reference and the status tells whether the tree was sound, so the
+// status has to be checked first.
 constexpr uint32_t k_max_depth = 32;  // nested expressions; deeper is taken as damage
 
 class Evaluator {
@@ -19,6 +20,8 @@
 
  private:
   cond_value path(const Block& x, uint16_t count, bool want_negated, bool& result);
+  int next_keyword(Node node, const Block& key, int after) const;
+  int descend(Node top, const Block* key, uint32_t count) const;
 
   const Work& w_;
   const Table& t_;
@@ -68,7 +71,9 @@
 }
 
 // A path: a qualifier (its last usable record) or a parameter (its first value), then one
-// keyword per level among the records under it; the final record's negation decides.
+// keyword per level among the records under it. A keyword given more than once in a list counts
+// with all its repetitions; the first complete path in command order is taken, and the negation of
+// its final record decides.
 cond_value Evaluator::path(const Block& x, uint16_t count, bool want_negated, bool& result) {
   // A path that isn't found leaves this false with status 1, for PRESENT and NEGATED alike.
   result = false;
@@ -80,7 +85,9 @@
   const int n = static_cast<int>(w_.record_count);
   if (e[0].kind() == NELO_CLI_KIND_QUALIFIER) {
     const uint16_t f = e[0].flags();
-    // Searched backwards, so the last usable occurrence on the command line decides.
+    // Searched backwards, so the last usable occurrence on the command line decides. It replaces
+    // the earlier ones: they aren't tried if the keywords of the path are missing under it, unlike
+    // a keyword repeated within one list.
     for (int j = n - 1; j >= 0 && node.record < 0; --j) {
       const Record& r = w_.record[j];
       if (r.entity != e[0].offset()) continue;
@@ -95,21 +102,50 @@
     node.parameter = Entity::position(e[0]);
     const int first = next_child(w_, node, -1);
     if (first < 0) return 1;
-    // With keywords to follow, node stays on the parameter, so the loop below searches among all
-    // its values and not beneath the first.
+    // With keywords to follow, node stays on the parameter, so descend searches among all its
+    // values and not beneath the first.
     if (count == 1) node = Node{first, 0};
   }
-  for (uint32_t i = 1; i < count; ++i) {
-    // The first matching keyword at each level is final; a later sibling isn't tried if the next
-    // level fails.
-    int j = next_child(w_, node, -1);
-    while (j >= 0 && !(w_.record[j].keyword() && w_.record[j].entity == e[i].offset())) j = next_child(w_, node, j);
-    if (j < 0) return 1;
-    node = Node{j, 0};
+  // A path of one operand ends on the record found above. Keywords that follow are looked for
+  // together, because a repeated one may have to be passed over before the rest is found.
+  if (count > 1) {
+    const int last = descend(node, e + 1, count - 1u);
+    if (last < 0) return 1;
+    node = Node{last, 0};
   }
   // A negated record gives false for PRESENT and true for NEGATED.
   result = w_.record[node.record].negated() == want_negated;
   return 1;
+}
+
+// The next child of node after index after (-1: from the start) that is the keyword key; -1 when
+// there is none. Negation isn't looked at here: path judges the final record only.
+int Evaluator::next_keyword(Node node, const Block& key, int after) const {
+  int j = next_child(w_, node, after);
+  while (j >= 0 && !(w_.record[j].keyword() && w_.record[j].entity == key.offset())) j = next_child(w_, node, j);
+  return j;
+}
+
+// Looks for count keywords below top: key[0] among its children, key[1] among the children of the
+// record found for key[0], and so on. Returns the record of the last keyword, or -1 if no such
+// chain exists. In (A=X,A=Y) the chain A, Y isn't under the first A, so the search goes back and
+// tries the second. count is at least 1 and below k_max_label_parts.
+int Evaluator::descend(Node top, const Block* key, uint32_t count) const {
+  int match[k_max_label_parts];  // per level: the record being tried, -1 before the first
+  uint32_t level = 0;
+  match[0] = -1;
+  for (;;) {
+    const Node parent = level == 0 ? top : Node{match[level - 1], 0};
+    match[level] = next_keyword(parent, key[level], match[level]);
+    if (match[level] < 0) {
+      // No candidate is left under this parent; the level above moves on to its next one.
+      if (level == 0) return -1;
+      --level;
+      continue;
+    }
+    if (level + 1 == count) return match[level];
+    match[++level] = -1;
+  }
 }
 
 }  // namespace
